A picture with an OS/2 2 header whose 24-bit pixels are run-length encoded decodes to a null image today, although the header itself is accepted and 4-bit and 8-bit run-length pictures are handled. A form that carries such a picture therefore gets a placeholder. We want these pictures decoded, both as a packed DIB and as a whole .bmp file. Pixels that the encoding skips should come out black. If the data ends before the picture is complete, the result should stay a null image. The same compression value under a Windows header must still be refused.

The gap is in how the layout check classifies a DIB. It computes three flags, `rle`, `bitfields` and `rgb`, from the compression value and the bit count. Today `rle` is true for `kBiRle8` at 8 bits and for `kBiRle4` at 4 bits, and for no other combination. A 24-bit picture can pass as `rgb`, but that flag requires `kBiRgb`. An OS/2 2 picture that stores 24-bit pixels as runs uses compression value 4, so all three flags are false and the picture is probably refused a few lines further down.

This matters because the public description of `DecodePictureData` promises packed DIBs of 24 bits a pixel and run-length encoded ones, and the OS/2 2 header has its own constant, `kOs2Header`. The form renderer decodes the picture data of forms and of controls through that function, and a null image means a placeholder on the form. The refused picture is valid, so the placeholder is the wrong answer.

Value 4 is ambiguous, and this decides the condition. In the Windows headers it means an embedded JPEG, while in the OS/2 2 header it means 24-bit runs. I therefore set the new `rle24` field only when the header size is `kOs2Header`, the compression is `kOs2Rle24` and the bit count is 24. A Windows 3 header with value 4 still leaves all three flags false, so it gets the same answer as today.

Accepting the header is not enough, because Qt's BMP reader has no decoder for 24-bit runs. If `decodeDib` passed the bytes through unchanged, the reader would reject them. The runs have to be expanded first, and the natural result is an ordinary uncompressed 24-bit DIB. `decodeDib` already rewrites the headers of the two Adobe variants before it builds the file for Qt, so rewriting one more kind of DIB there follows the existing approach.

The alternative is to paint the pixels straight into a `QImage`. That saves a copy, but it creates a second way to build the result, beside `readImage`, and the resolution fields of the header would need separate handling. With plain rows the picture still ends in `readImage(file, "bmp", true)`, and the bytes of each pixel keep their order, because runs and uncompressed rows both store blue, green and red.

The run format resembles the 8-bit one, with three bytes for each pixel. A nonzero count is followed by one colour that is repeated. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a larger value announces that many literal pixels. Literal pixels are padded to an even number of bytes. `expandRle24` walks this stream and writes into rows whose length is rounded up to four bytes, as the DIB format requires.

Take a packed DIB that is 2 pixels wide and 1 high, with a 64-byte header, no colour table and the bytes 02 00 00 FF 00 01 after it. Under the present conditions compression 4 sets no flag, so there is no picture. Under the new ones `rle24` is set, the row length is (2 * 3 + 3) / 4 * 4 = 8, and the run writes 00 00 FF twice. The escape 00 01 then returns the row, which holds two red pixels and two padding bytes.

For the same input `decodeDib` shortens the header to the 40 bytes of `kInfoHeader` and clears the eight bytes from offset 16, which hold the compression and the size of the bits. The offset of the bits becomes 64 - 64 + 40 = 40 from the start of the DIB, or 54 in the file. The total length is 14 + 40 + 8 = 62 bytes. Width, height and resolution lie at the same offsets in both headers, so Qt receives a consistent Windows 3 bitmap.

Damaged data needs a clear rule, because the present documentation promises a null image for it. Suppose a picture 2 pixels wide and 2 high carries only the four bytes 02 00 00 FF. The first row is filled, then no bytes remain while `y` is still 0, so `expandRle24` returns an empty array and `decodeDib` returns a null image. The function also returns an empty array when the colour of a run, the two bytes of a move or the literal pixels are cut short.

I make one allowance. An encoder may leave out the final end marker, and if the last row is already full nothing is missing from the picture. With the 2 by 1 example and only 02 00 00 FF, `y + 1` equals the height and `x` equals the width, so the row is returned. A last row that is only partly filled, without an end marker, still counts as cut.

Runs can also be longer than the row. The new code drops the pixels beyond the width and does not wrap them into the next row, since the end of a row has its own escape. Skipped pixels stay zero, which is black in 24-bit colour. A move beyond the last row ends the loop, and because the loop checks `y` before it handles the next code, no pixel is written outside the array.

A 24-bit picture may still carry a colour table as a hint, and a whole .bmp file may leave a gap before its bits. I keep the bytes between the header and the runs in `rest` and append the expanded rows after them, so the existing offset calculation stays correct. The file length has to include `rows.size()`. For the other kinds of DIB `rows` is empty, so the bytes that Qt receives for them are the same as now.

The rows are allocated before the stream is walked. The check in front of the flags compares the height with `kMaxPictureSide`, and the public header states that limit of 8192 for both sides. At that limit the rows take 8192 * 3 * 8192 = 201,326,592 bytes. That is large, but it is bounded, and a complete picture of that size needs the memory anyway. A separate counting pass would help only with damaged data, so I leave it out.

Tests should pin the 2 by 1 picture as a packed DIB and behind a file header, and a picture of several rows with literal pixels, a move and an end of row, so that row order and padding are covered. They should also pin the cut stream as a null image, the full last row without an end marker as a picture, and value 4 under a 40-byte header as a null image. The existing cases for 4-bit and 8-bit runs should pass unchanged, because their conditions and their bytes for Qt do not change.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// 24-bit runs in an OS/2 2 header; the Windows headers mean an embedded JPEG by this value.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// What follows a zero count in run-length encoded bits; a larger value is a number of literal
+// pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+constexpr std::size_t kRle24PixelSize = 3;  // blue, green and red
 
 constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks
 // A colour table of a picture beyond 8 bits a pixel only suggests a palette.
@@ -62,9 +71,13 @@
 struct DibLayout {
     std::uint32_t headerSize = 0;
     std::uint64_t bitsAt = 0;  // from the start of the DIB
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool rle24 = false;  // the bits are 24-bit runs, which Qt's reader does not know
 };
 
-// Where the bits of a DIB start, once its header says a picture Qt's BMP reader can draw and
+// Where the bits of a DIB start, once its header says a picture Qt's BMP reader can draw (as it
+// is or with its 24-bit runs expanded) and
 // its colour table and bits fit the bytes. `fileBitsAt` is a file header's offset of the bits
 // (relative to the DIB), 0 for a packed DIB, whose bits follow the colour table.
 std::optional<DibLayout> dibLayout(std::string_view dib, std::uint64_t fileBitsAt) {
@@ -115,7 +128,11 @@
         height > kMaxPictureSide || colors > kMaxColors ||
         (bpp <= 8 && colors > (std::uint64_t{1} << bpp)))
         return std::nullopt;
-    const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(height);
+    layout.rle24 = layout.headerSize == kOs2Header && compression == kOs2Rle24 && bpp == 24;
+    const bool rle = layout.rle24 || (compression == kBiRle8 && bpp == 8) ||
+                     (compression == kBiRle4 && bpp == 4);
     const bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
     const bool rgb = compression == kBiRgb &&
                      (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
@@ -139,8 +156,69 @@
     return layout;
 }
 
+// 24-bit runs as the rows of an uncompressed DIB: bottom up, each padded to four bytes. Pixels
+// the runs skip stay black, those beyond the end of a row are dropped. Empty when the bytes end
+// before the picture does.
+QByteArray expandRle24(std::string_view runs, std::size_t width, std::size_t height) {
+    const std::size_t stride = (width * kRle24PixelSize + 3) / 4 * 4;
+    QByteArray rows(static_cast<qsizetype>(stride * height), '\0');
+    char* const out = rows.data();
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto put = [&](std::size_t from) {
+        if (x < width)
+            std::copy_n(runs.data() + from, kRle24PixelSize,
+                        out + y * stride + x * kRle24PixelSize);
+        ++x;
+    };
+    while (y < height) {
+        // Nothing is missing but the end marker when the last row is full.
+        if (runs.size() - at < 2)
+            return y + 1 == height && x >= width ? rows : QByteArray();
+        const unsigned count = static_cast<unsigned char>(runs[at]);
+        if (count > 0) {
+            if (runs.size() - at < 1 + kRle24PixelSize)
+                return {};
+            for (unsigned i = 0; i < count; ++i)
+                put(at + 1);
+            at += 1 + kRle24PixelSize;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(runs[at + 1]);
+        at += 2;
+        switch (code) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap:
+                return rows;
+            case kRleDelta:
+                if (runs.size() - at < 2)
+                    return {};
+                x += static_cast<unsigned char>(runs[at]);
+                y += static_cast<unsigned char>(runs[at + 1]);
+                at += 2;
+                break;
+            default: {
+                const std::size_t size = code * kRle24PixelSize;
+                if (runs.size() - at < size)
+                    return {};
+                for (unsigned i = 0; i < code; ++i)
+                    put(at + i * kRle24PixelSize);
+                // Literal pixels are padded to an even number of bytes.
+                at = std::min(at + size + size % 2, runs.size());
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // The DIB as a .bmp file for Qt's reader. Qt knows only the Windows 2, 3, 4 and 5 and OS/2
 // headers: the two Adobe variants become a Windows 3 header followed by the masks they hold.
+// A picture of 24-bit runs becomes an uncompressed one with a Windows 3 header.
 QImage decodeDib(std::string_view dib, std::uint64_t fileBitsAt) {
     const std::optional<DibLayout> layout = dibLayout(dib, fileBitsAt);
     if (!layout)
@@ -153,13 +231,26 @@
         header.truncate(static_cast<qsizetype>(kInfoHeader + (bitfields ? kMaskBytes : 0)));
         header[0] = static_cast<char>(kInfoHeader);
     }
+    QByteArray rows;  // replace the runs at the end of `rest`
+    if (layout->rle24) {
+        const auto runsAt = static_cast<std::size_t>(layout->bitsAt - layout->headerSize);
+        rows = expandRle24(rest.substr(runsAt), layout->width, layout->height);
+        if (rows.isEmpty())
+            return {};
+        rest = rest.substr(0, runsAt);
+        header.truncate(static_cast<qsizetype>(kInfoHeader));
+        header[0] = static_cast<char>(kInfoHeader);
+        // No compression, and no size of the bits, which an uncompressed picture may omit.
+        std::fill_n(header.begin() + 16, 8, '\0');
+    }
     const std::uint64_t bitsAt = layout->bitsAt - layout->headerSize + header.size();
     QByteArray file("BM");
-    appendU32(file, kFileHeaderSize + header.size() + rest.size());
+    appendU32(file, kFileHeaderSize + header.size() + rest.size() + rows.size());
     appendU32(file, 0);
     appendU32(file, kFileHeaderSize + bitsAt);
     file.append(header);
     file.append(rest.data(), static_cast<qsizetype>(rest.size()));
+    file.append(rows);
     return readImage(file, "bmp", true);
 }
 
